The week pager tests check which page a swipe reaches, but never ask `weekPageStep` for the signed number of days it promises between a week page and its neighbour. Right-to-left weeks are also tried with one touch only, so the longer two- and three-touch jumps are unchecked in the mirrored layout. Please cover the day count in both layouts for zero to three touches, and cover right-to-left week neighbours for the same touches, including swipes inside the spread. A wrong sign or length would send readers to the wrong week.

The week table holds a start page, a `Neighbour`, a touch count and the expected page. Its loop passes `LayoutDirection::LeftToRight` for every row and compares only the result of `neighbourPage`. That pins where a swipe lands, but not the number that describes the distance. `PagerRules.h` declares that number as a function of its own, `weekPageStep`, with a definite promise: 3 days inside a spread, 4 to the next spread, 25 with two touches, 361 with three, and the opposite sign right to left.

The two results can go wrong separately. `neighbourPage` probably uses `weekPageStep` internally, but a test should not depend on that. If the step came back as 28 for two touches and the page were then adjusted to the nearer part of the week it reached, every page comparison would still pass while the public step was wrong. Asking for the step directly closes that hole.

I considered adding a column of literal steps to the table. It would touch every row and put the same fact in two places, because the start date and the expected date already determine the distance. Instead I compare the step with `c.page.date.daysTo(c.expected.date)`. Both dates are written by hand in the table, so the expected distance does not come from the code under test, and a later row gets its step check without a second number to maintain.

Take the left-to-right row that starts on Thursday 9 May 2024 and goes after with two touches. Today the loop checks only that the page is the Monday part of 3 June. With the new check, the same row also requires `weekPageStep` to return 25, the days from 9 May to 3 June. The row going back from Monday 6 May with three touches expects 11 May 2023, so the step there must be -361. A result with the right size and the wrong sign fails.

The existing comment talks about steps of one, four and 52 weeks, which could puzzle someone who then sees 25 in a failure message. The explanation is that a swipe out of the spread ends on the nearer part of the week it reaches, three days short of whole weeks. I put that beside the table with the numbers 4, 25 and 361. The older sentences remain true, because they describe how far apart the weeks are.

Right to left needs its own table, since the flags and the dates both change. For the same week, the left page is Thursday 9 May with `first` false, and the right page is Monday 6 May with `first` true. Before the left page lies a later week, so two touches must reach 3 June with a step of 25, and three touches must reach 5 May 2025 with 361. After the right page lies an earlier week, so the same touches must give 11 April 2024 with -25 and 11 May 2023 with -361. Simply reusing the left-to-right rows with another direction would be wrong, because their pages carry the wrong `left` flag for that layout.

Swipes inside the spread deserve rows in this table as well. They stay at 3 days whatever the touch count, and right to left the step after the left page is -3 while the step before the right page is 3. Trying them with more than one touch catches code that applies the longer jump without first checking whether the swipe leaves the spread. I also include zero touches, because `neighbourPage` defaults its touch count to 0 and the left-to-right table already treats that like one touch.

Both tests need the same row shape, so I move the local `Case` struct to the test file's anonymous namespace and call it `WeekCase`. Keeping a second copy inside the new test would let the two drift apart. The fields and their order stay as they are, so the existing rows remain valid as written. The opening comment also gains a sentence saying that the distance between week pages is checked in both layouts.

The type and the calendar both need a little care. `daysTo` returns a 64-bit signed count while the step is an `int`; both are signed, so comparing them with `EXPECT_EQ` is safe. `daysTo` also works on calendar dates rather than elapsed hours, so a clock change between two local midnights does not alter the expected count, even across the 361-day jumps.

I leave out touch counts above three, because the header promises nothing about them and a test would only freeze whatever happens today. The same goes for calling `weekPageStep` during a turn: the refusal is documented for `neighbourPage`, and the step returns a plain `int` with no way to say there is no page. Each step failure prints the start date and the touch count, so a broken row can be found without counting through the table.

@@ -4,7 +4,8 @@
  * decided. A week is split into two pages, a part starting on Monday and a part starting three
  * days later. In these expectations the Monday part carries true in the first flag of
  * PageIdentifier, and the second flag is true for whichever page sits on the left. Right-to-left
- * layout swaps the pages and the direction of neighbours.
+ * layout swaps the pages and the direction of neighbours. The number of days between neighbouring
+ * week pages is checked against the dates of those pages in both layouts.
  */
 #include "pages/PagerRules.h"
 #include "util/DateUtils.h"
@@ -19,6 +20,14 @@
 
 // Local date-times at a whole hour; the hour defaults to midnight.
 QDateTime at(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// One swipe from a week page, and the page it must reach.
+struct WeekCase {
+    PageIdentifier page;
+    Neighbour neighbour;
+    int touches;
+    PageIdentifier expected;
+};
 
 class PagerRulesTest : public ::testing::Test {
 protected:
@@ -51,17 +60,13 @@
 {
     const PageIdentifier left{true, true, at(2024, 5, 6)};
     const PageIdentifier right{false, false, at(2024, 5, 9)};
-    struct Case {
-        PageIdentifier page;
-        Neighbour neighbour;
-        int touches;
-        PageIdentifier expected;
-    };
     // The expectations match steps of one week, four weeks and 52 weeks for one, two and three
     // touches, with zero behaving like one. From Thursday 9 May, 28 days on is Thursday 6 June,
     // whose Monday is 3 June. 364 days on is Thursday 8 May 2025, whose Monday is 5 May. From
     // Monday 6 May back 28 days is 8 April, and its second part is 11 April.
-    const Case cases[] = {
+    // A swipe out of the spread ends on the nearer part of the week it reaches, so the step from
+    // page to page is three days short of those weeks: 4, 25 or 361 days.
+    const WeekCase cases[] = {
         {right, Neighbour::After, 1, {true, true, at(2024, 5, 13)}},
         {right, Neighbour::After, 0, {true, true, at(2024, 5, 13)}},
         {right, Neighbour::After, 2, {true, true, at(2024, 6, 3)}},
@@ -72,7 +77,10 @@
         {left, Neighbour::Before, 2, {false, false, at(2024, 4, 11)}},
         {left, Neighbour::Before, 3, {false, false, at(2023, 5, 11)}},
     };
-    for (const Case& c : cases) {
+    for (const WeekCase& c : cases) {
+        EXPECT_EQ(weekPageStep(c.page, c.neighbour, LayoutDirection::LeftToRight, c.touches),
+                  c.page.date.daysTo(c.expected.date))
+            << "from " << c.page.date << " touches " << c.touches;
         const auto n = neighbourPage(PagerKind::Week, c.page, c.neighbour, LayoutDirection::LeftToRight, c.touches);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(*n, c.expected) << "from " << c.page.date << " touches " << c.touches << " got " << n->date;
@@ -95,6 +103,37 @@
     // And the page after the right page (W) is the previous week's second part, a left page.
     EXPECT_EQ(*neighbourPage(PagerKind::Week, pages.constLast(), Neighbour::After, rtl, 1),
               (PageIdentifier{false, true, at(2024, 5, 2)}));
+}
+
+TEST_F(PagerRulesTest, RightToLeftWeekNeighboursForOneTwoAndThreeTouches)
+{
+    const auto rtl = LayoutDirection::RightToLeft;
+    // The same week mirrored: Thursday 9 May is the left page and Monday 6 May the right one.
+    const PageIdentifier left{false, true, at(2024, 5, 9)};
+    const PageIdentifier right{true, false, at(2024, 5, 6)};
+    // Later weeks lie before the left page and earlier weeks after the right page, so the steps
+    // have the opposite sign to left-to-right layout.
+    const WeekCase cases[] = {
+        {left, Neighbour::Before, 0, {true, false, at(2024, 5, 13)}},
+        {left, Neighbour::Before, 1, {true, false, at(2024, 5, 13)}},
+        {left, Neighbour::Before, 2, {true, false, at(2024, 6, 3)}},
+        {left, Neighbour::Before, 3, {true, false, at(2025, 5, 5)}},
+        {left, Neighbour::After, 1, {true, false, at(2024, 5, 6)}}, // inside the spread: always 3 days
+        {left, Neighbour::After, 3, {true, false, at(2024, 5, 6)}},
+        {right, Neighbour::Before, 1, {false, true, at(2024, 5, 9)}},
+        {right, Neighbour::Before, 2, {false, true, at(2024, 5, 9)}},
+        {right, Neighbour::After, 0, {false, true, at(2024, 5, 2)}},
+        {right, Neighbour::After, 1, {false, true, at(2024, 5, 2)}},
+        {right, Neighbour::After, 2, {false, true, at(2024, 4, 11)}},
+        {right, Neighbour::After, 3, {false, true, at(2023, 5, 11)}},
+    };
+    for (const WeekCase& c : cases) {
+        EXPECT_EQ(weekPageStep(c.page, c.neighbour, rtl, c.touches), c.page.date.daysTo(c.expected.date))
+            << "from " << c.page.date << " touches " << c.touches;
+        const auto n = neighbourPage(PagerKind::Week, c.page, c.neighbour, rtl, c.touches);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, c.expected) << "from " << c.page.date << " touches " << c.touches << " got " << n->date;
+    }
 }
 
 TEST_F(PagerRulesTest, MonthAndYearNeighboursUseCalendarAddition)
